The raster canvas relies on a helper thread to fill large new surfaces and to draw queued batches of runs, dots and fills. When the system refuses to start another thread, as under a tight process limit or in a small container, the conversion breaks off with a system error, although nothing in the picture needs a second thread.

Let the canvas finish its work on the calling thread in that case and produce the same picture, only more slowly. Where threads can be started, keep everything as it is. An error raised by the drawing itself should still reach the caller.

The canvas asks for a second thread in three places. `fillSurface` hands the lower half of a large new surface to `std::async` and fills the upper half itself. `handOverQueued` gives a batch to `m_worker` twice over: once with a `MaskTarget`, when there is a mask, and once with an `ImageTarget`, when the batch goes straight onto the picture. All three calls pass `std::launch::async` and none has a handler around it.

With that policy alone, the standard lets `std::async` throw `std::system_error` when no thread can be started. The refusal then leaves a function whose real job is to set pixels, and it comes out of whatever canvas call happened to need a surface or complete a batch. The rest of the conversion probably expects its own `ConversionError`, so a bare system error is likely to end the run with an unhelpful message.

The thread is only a way to save time. The lambda in each place already holds everything it needs, and the canvas waits for the result before it uses it: `fillSurface` calls `lower.get()` at its end, and `m_worker` is a future that has to be collected too. Running the same callable on the calling thread therefore gives the same pixels. That makes a fallback the right answer, rather than translating the refusal into a nicer error.

Take a surface with `h` equal to 3000 that is large enough to be split. Today, if the thread is refused, the exception leaves before `fillRows(0, h / 2)` runs, so neither half is filled and the surface is never handed on. With the fallback, rows 1500 to 2999 are filled first on the calling thread, then rows 0 to 1499, and `lower.get()` returns at once. When a thread does start, the two halves still run side by side as they do now.

The second example is a batch with one run from pixel (10, 5) to pixel (20, 5) and a valid mask. Today the refusal is thrown at the assignment to `m_worker`, so `drawRunsInOrder` never sees the run and its pixels never reach the mask. With the fallback, the run, the dots and the fills of that batch are in the mask by the time the assignment finishes, and `m_worker` holds a future that is already complete.

I considered passing `std::launch::async | std::launch::deferred` instead. Some standard libraries do try a thread first with that policy and defer the work if none is available. However, the standard leaves the choice to the implementation, so the canvas could silently lose its parallel drawing elsewhere. Deferred work would also run only when somebody waits on the future, so a finished batch would sit undrawn until the next hand-over or read. I would rather keep the explicit policy and handle the refusal where it happens.

The same handling is needed in three places, so it belongs in one small template, `startWork`, next to `fillSurface`. It tries `std::async`, catches only `std::system_error`, and then calls the work itself. The catch cannot swallow an error from the drawing, because whatever the work throws on its own thread is stored in the future and does not come out of `std::async`. For the same reason there is no danger of drawing twice: if `std::async` throws, the work has not begun.

Errors from the work need care in the fallback as well. `drawFills` grows a vector of spans and can run out of memory. On a worker thread, such an exception waits in the future until `get()`. I keep that rule by putting the outcome into a `std::promise`, either as a value or as the current exception, and returning its future. The future is then always valid, `lower.get()` needs no special case, and a failure surfaces at the same point whichever thread did the work. An empty future would be shorter, but `lower.get()` would need a check and errors would arrive at a different moment.

I leave `std::bad_alloc` from `std::async` alone. The promise needs a little memory of its own, so the fallback could not honestly promise to survive that. I also do not remember a refusal: a thread limit can ease while a long drawing is read, and one failed attempt per batch costs little beside drawing the batch. The `fillSurface` comment has to change, since it says flatly that another thread fills the lower half.

A test should lower the process's thread limit, draw enough runs, dots and fills to hand over at least one full batch on a large surface, and compare the picture with one drawn without the limit. Such limits often do not bind a privileged user, so the test should first confirm that a thread really is refused and skip itself otherwise. The present picture comparisons should pass unchanged, because the path with a thread runs the same callables as before.

@@ -13,6 +13,9 @@
 #include <limits>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
+#include <future>
+#include <system_error>
 
 #include <sys/mman.h>
 
@@ -79,8 +82,29 @@
 #endif
     return QImage(static_cast<uchar *>(data), size.width(), size.height(), stride, QImage::Format_RGB32, std::free, data);
 }
+// Starts `work` on a thread of its own; the future tells when it is done, and hands on what it threw.
+// Where the system starts no further thread (a limit on processes, a small container), the work is
+// done on this thread before the return: the same pixels, only without the time saved.
+template <typename Work>
+std::future<void> startWork(const Work &work)
+{
+    try {
+        return std::async(std::launch::async, work);
+    } catch (const std::system_error &) {
+        // No thread to be had. The work has not begun, so it can be done here from its start.
+    }
+    std::promise<void> done;
+    try {
+        work();
+        done.set_value();
+    } catch (...) {
+        done.set_exception(std::current_exception()); // for the caller's get(), as from a thread
+    }
+    return done.get_future();
+}
 // Fills a new surface. The first touch of each page makes the kernel clear it, which for a large
-// surface takes longer than the fill: the lower half is filled by another thread meanwhile.
+// surface takes longer than the fill: the lower half is filled by another thread meanwhile, or
+// before the upper one where no other thread can be started.
 void fillSurface(QImage &surface, QRgb colour)
 {
     const int h = surface.height();
@@ -96,7 +120,7 @@
         fillRows(0, h);
         return;
     }
-    auto lower = std::async(std::launch::async, fillRows, h / 2, h);
+    auto lower = startWork([&fillRows, h] { fillRows(h / 2, h); });
     fillRows(0, h / 2);
     lower.get();
 }
@@ -839,7 +863,8 @@
     m_dots.clear();
     if (m_maskSize.isValid()) {
         const MaskTarget target{m_mask.data(), perRow, &m_maskTop, &m_maskBottom};
-        m_worker = std::async(std::launch::async, [this, w, h, target] {
+        // Without a thread for the worker, the batch is in the mask when this returns.
+        m_worker = startWork([this, w, h, target] {
             drawRunsInOrder(m_handedOver, w, h, target);
             m_handedOver.clear();
             drawDots(m_dotsHandedOver, w, h, target);
@@ -849,7 +874,8 @@
     }
     const ImageTarget target{m_image.bits(), m_image.bytesPerLine(), m_foreRgb}; // detaches here, on this thread
     m_bits = nullptr;
-    m_worker = std::async(std::launch::async, [this, w, h, target] {
+    // Likewise, but onto the picture itself.
+    m_worker = startWork([this, w, h, target] {
         drawRunsSorted(m_handedOver, w, h, target);
         drawDots(m_dotsHandedOver, w, h, target);
         drawFills(m_fillsHandedOver, m_queuedFiller, m_queuedSpans, w, h, target);
